When a check in the GIF corpus tests fails, the output often does not say what went wrong. A picture of the wrong size shows up as -1 differing pixels. The frame and pixel limits fail without naming the file, and an unreadable raw dump looks the same as a GIF that we refuse. One bad GIF, reference picture or dump can also end a test before the remaining files are checked. Failures should name the file and the cause, say where pictures first differ, and let the other files still be checked. What passes today must still pass.

These tests walk over third-party files, so the person reading a failure usually knows neither the file nor the picture it should give. The message has to carry that information. At present several of the checks give a bare number or a bare name, and the reader must start a debugger to learn what a slightly longer message would have told them.

The clearest case is DifferentPixels. It returns a count of differing pixels, but it also returns -1 when the two sizes differ. The caller compares the result with 0, so the test does fail in both cases. The message, however, shows -1 as if it were a pixel count, and neither size appears anywhere in it.

Take a reference picture of 16 x 15 pixels and a composed picture of 16 x 16. Under the present lines the failure says that DifferentPixels is -1 where 0 is expected, followed by the file name and the frame number. With the new lines it says that our picture is 16 x 16 and the reference is 16 x 15. That already suggests a missing or surplus row, and the reader needs no tool to see it.

The ordinary mismatch has a similar problem. Suppose that three pixels of a 4 x 4 frame are wrong, that the first of them in row order is at (2, 1), and that it is opaque red in our picture but fully transparent in the reference. Today the output is the number 3. The new message reads "3 of 16 pixels differ, first at (2, 1): ours #ffff0000, reference #00000000". This points at the mask or the disposal of a frame rather than at the palette, which the count alone cannot do.

I want the comparison to return a testing::AssertionResult instead of an int. An alternative is to keep the int and print the sizes in each caller, but then -1 keeps its double meaning and each caller has to repeat the explanation. An AssertionResult carries its own text, works directly with EXPECT_TRUE, and belongs to the test library that the file already uses. The rule for equality stays exactly as it is: two pixels differ only when their values are unequal and at least one of them has a non-zero alpha.

The function remembers only the first differing pixel, not a list of them. A wrong palette can change every pixel of a frame, and a long list of coordinates would bury the useful part. The count together with the total separates a few stray pixels from a wholly wrong picture, and one position with both colours is enough to start looking.

The raw dump test has its own loop that compares colours and sums the mismatches into an int. It can use the same comparison if the dump is wrapped in a QImage of Format_RGB888. Rows in the dump follow each other with no padding, while a QImage built without a row length assumes rows aligned to four bytes. I therefore have to pass ImageWidth * 3 as the row length. Otherwise a picture whose width is not a multiple of four would be read askew.

The old loop masks the alpha away before it compares. The shared comparison does not, so I checked that the result is the same. ComposedBitmap is Format_RGB32, which has no alpha of its own, and the dump is Format_RGB888. Converting either to ARGB32 makes every pixel opaque, so only the red, green and blue values can differ. The comparison also requires equal sizes, which should hold because the composed bitmap is probably allocated at the size of the logical screen.

The same test joins two unrelated operations in one assertion: opening the dump and decoding the GIF. If solid2.rgb is missing, the output names solid2 and says that the whole condition is false, which is also what a refused solid2.gif produces. The first means an incomplete corpus and the second means a decoder fault, so they deserve separate messages. For the dump, QFile already has an errorString that states the reason, and the message includes it together with the path. The length check gains the path and the screen size for the same reason.

The other weakness is the use of ASSERT macros inside loops. An ASSERT leaves the test function, so a refusal of the first file in gif-test-suite means that the remaining files are not compared at all. A decoder regression often affects several files that share a feature, and seeing all of them at once is the quickest way to recognise that feature. ADD_FAILURE followed by continue still fails the test but lets the loop proceed. It also keeps the protection that the ASSERT gave, because the rest of the iteration does not run on a GIF or picture that is unusable.

For reference pictures there is one more detail. The test first looks for the numbered name and falls back to the plain one, yet the failure prints only the name it settled on. If foo-2.png is absent and foo.png is absent too, the reader is told about foo.png and may not realise that foo-2.png was wanted. The message should mention the absent numbered file as well. Reading through QImageReader gives the same picture as the QImage constructor and adds an error string, which separates a missing file from a damaged one.

In the test over the whole corpus, the checks against MaxGifFrames and MaxGifPixels name no file. With a decoded screen of 9000 x 9000, the present output shows 81000000 against 67108864 and leaves the reader to find which of more than 200 files it was. The path and the two dimensions belong there. The lower bound on decoded files is similar: when it fails, the obvious question is which files were refused, so I collect their paths relative to the corpus and print them only with that failure. A refusal by itself remains acceptable, as it is now.

None of this may loosen a check. The limits 200, 100 and 30 stay, the expected byte count of a dump stays, and each condition that fails the test today still fails it. When a frame has no readable reference, the counter of compared frames is not incremented. The final check on 30 frames may then fail in addition, so I give it the number of files to make that second failure understandable.

There is no separate test to write for this, since the file is itself a test and the program does not change. What has to be confirmed is that the three tests still pass with the corpus present and still skip without it. It is also worth spoiling a local copy of the corpus by hand, with a cropped reference picture, a truncated dump and a renamed one, to read the resulting messages once and see that the later files are still visited.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,27 +41,42 @@
     return rgba;
 }
 
-// Pixels that differ; two fully transparent pixels are equal whatever
-// their colour.
-int DifferentPixels(const QImage& ours, const QImage& reference)
+// A colour as #AARRGGBB, for the failure messages.
+std::string ColorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures match; two fully transparent pixels are equal whatever
+// their colour. A failure tells both sizes when they differ, otherwise how
+// many pixels differ and what the first of them holds.
+testing::AssertionResult SamePixels(const QImage& ours, const QImage& reference)
 {
     const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
-    // A size mismatch returns -1, which fails the callers' expectation of zero just as differing
-    // pixels would.
     if (a.size() != b.size())
-        return -1;
+        return testing::AssertionFailure() << "our picture is " << a.width() << " x " << a.height()
+                                           << ", the reference is " << b.width() << " x " << b.height();
     int count = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // Two pixels differ only if they are unequal and at least one has alpha; for example,
             // 0x00FF0000 and 0x00000000 match, but 0x00FF0000 against opaque red 0xFFFF0000
             // counts.
-            if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
+            if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0)) {
+                if (count == 0)
+                    first = QPoint(x, y);
                 ++count;
-        }
-    return count;
+            }
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << int64_t { a.width() } * a.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): ours " << ColorText(a.pixel(first)) << ", reference "
+                                       << ColorText(b.pixel(first));
 }
 
 } // namespace
@@ -69,6 +87,7 @@
     if (corpus.isEmpty())
         GTEST_SKIP() << CorpusAbsent(QStringLiteral("gif"));
     int files = 0, decoded = 0;
+    QStringList refused; // relative to the corpus, for the failure message
     QDirIterator it(corpus, { QStringLiteral("*.gif") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -77,16 +96,23 @@
         auto gif = LoadGifFromFile(path, isStill);
         // A refused file still counts toward files, so the totals at the end measure how much of
         // the corpus decodes.
-        if (!gif)
-            continue;
+        if (!gif) {
+            refused << QDir(corpus).relativeFilePath(path);
+            continue;
+        }
         ++decoded;
         EXPECT_EQ(isStill, gif->FrameCount == 1) << path.toStdString();
-        EXPECT_LE(gif->FrameCount, MaxGifFrames);
+        EXPECT_LE(gif->FrameCount, MaxGifFrames) << path.toStdString();
         // Widening to int64_t before multiplying keeps a declared 65535 x 65535 screen from
         // overflowing int.
-        EXPECT_LE(int64_t { gif->ImageWidth } * gif->ImageHeight, MaxGifPixels);
+        EXPECT_LE(int64_t { gif->ImageWidth } * gif->ImageHeight, MaxGifPixels)
+            << path.toStdString() << ": screen of " << gif->ImageWidth << " x " << gif->ImageHeight;
         if (isStill) {
-            ASSERT_NE(gif->FirstFrameBitmap(), nullptr) << path.toStdString();
+            // Reported without leaving the test, so that the files after it are still checked.
+            if (gif->FirstFrameBitmap() == nullptr) {
+                ADD_FAILURE() << path.toStdString() << ": still picture without a first frame bitmap";
+                continue;
+            }
             // A mask where the page may show: transparent pixels, or screen
             // that the frame leaves uncovered.
             const bool covers = gif->Frame(1).Area().contains(QRect(0, 0, gif->ImageWidth, gif->ImageHeight));
@@ -109,8 +135,9 @@
     }
     // These lower bounds stop a corpus that is mostly missing or mostly refused from passing
     // silently.
-    EXPECT_GT(files, 200);
-    EXPECT_GT(decoded, 100);
+    EXPECT_GT(files, 200) << "GIF files found under " << corpus.toStdString();
+    EXPECT_GT(decoded, 100) << "of " << files << " files; refused: "
+                            << refused.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(GifCorpus, GifTestSuiteFramesMatchTheirReferences)
@@ -126,22 +153,33 @@
         // chopped(4) drops ".gif", so "foo.gif" gives the base "foo".
         const QString base = file.chopped(4);
         TGIFImage gif;
-        ASSERT_TRUE(gif.LoadFromFile(suite.filePath(file))) << file.toStdString();
+        if (!gif.LoadFromFile(suite.filePath(file))) {
+            ADD_FAILURE() << file.toStdString() << " was refused";
+            continue;
+        }
         for (int i = 1; i <= gif.FrameCount; ++i) {
             gif.SetFrameIndex(i);
             // Reference pictures count frames from 0 while SetFrameIndex counts from 1, so frame 1
             // of foo.gif is frames/foo-0.png, falling back to frames/foo.png when no numbered file
             // exists.
-            QString reference = suite.filePath(QStringLiteral("frames/%1-%2.png").arg(base).arg(i - 1));
-            if (!QFile::exists(reference))
-                reference = suite.filePath(QStringLiteral("frames/%1.png").arg(base));
-            const QImage expected(reference);
-            ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-            EXPECT_EQ(DifferentPixels(ComposedRgba(gif), expected), 0) << file.toStdString() << " frame " << i;
+            const QString numbered = suite.filePath(QStringLiteral("frames/%1-%2.png").arg(base).arg(i - 1));
+            const bool hasNumbered = QFile::exists(numbered);
+            const QString reference
+                = hasNumbered ? numbered : suite.filePath(QStringLiteral("frames/%1.png").arg(base));
+            QImageReader reader(reference);
+            const QImage expected = reader.read();
+            if (expected.isNull()) {
+                ADD_FAILURE() << file.toStdString() << " frame " << i << ": cannot read "
+                              << reference.toStdString() << " (" << reader.errorString().toStdString() << ")"
+                              << (hasNumbered ? std::string() : ", and there is no " + numbered.toStdString());
+                continue;
+            }
+            EXPECT_TRUE(SamePixels(ComposedRgba(gif), expected))
+                << file.toStdString() << " frame " << i << " against " << reference.toStdString();
             ++compared;
         }
     }
-    EXPECT_GE(compared, 30);
+    EXPECT_GE(compared, 30) << "frames compared, from " << files.size() << " files";
 }
 
 TEST(GifCorpus, StillPicturesMatchTheRawReferenceDumps)
@@ -154,22 +192,28 @@
         const QString folder = corpus + "/giflib/";
         QFile dump(folder + "expected/" + name + ".rgb");
         TGIFImage gif;
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly) && gif.LoadFromFile(folder + name + ".gif")) << name;
+        if (!dump.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << dump.fileName().toStdString() << ": "
+                          << dump.errorString().toStdString();
+            continue;
+        }
+        if (!gif.LoadFromFile(folder + name + ".gif")) {
+            ADD_FAILURE() << name << ".gif was refused";
+            continue;
+        }
         const QByteArray rgb = dump.readAll();
         // The dump must hold three bytes per screen pixel; a 10 x 4 screen needs exactly 120
         // bytes.
-        ASSERT_EQ(rgb.size(), qsizetype(gif.ImageWidth) * gif.ImageHeight * 3) << name;
-        int differences = 0;
-        for (int y = 0; y < gif.ImageHeight; ++y)
-            for (int x = 0; x < gif.ImageWidth; ++x) {
-                // Row-major offset: pixel (x, y) starts at (y x width + x) x 3, computed in
-                // qsizetype.
-                const qsizetype at = (qsizetype(y) * gif.ImageWidth + x) * 3;
-                const QRgb expected = qRgb(uchar(rgb[at]), uchar(rgb[at + 1]), uchar(rgb[at + 2]));
-                // Masking with 0xFFFFFF drops alpha so only colours are compared; each mismatch
-                // adds 1 through the bool.
-                differences += (gif.ComposedBitmap.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-            }
-        EXPECT_EQ(differences, 0) << name;
+        const qsizetype needed = qsizetype(gif.ImageWidth) * gif.ImageHeight * 3;
+        if (rgb.size() != needed) {
+            ADD_FAILURE() << dump.fileName().toStdString() << " holds " << rgb.size() << " bytes, a screen of "
+                          << gif.ImageWidth << " x " << gif.ImageHeight << " needs " << needed;
+            continue;
+        }
+        // The dump's rows follow each other without padding, hence the explicit row length. Neither
+        // picture has alpha, so only colours are compared.
+        const QImage expected(reinterpret_cast<const uchar*>(rgb.constData()), gif.ImageWidth, gif.ImageHeight,
+            gif.ImageWidth * 3, QImage::Format_RGB888);
+        EXPECT_TRUE(SamePixels(gif.ComposedBitmap, expected)) << name;
     }
 }
